The placement test for rendered frames can pass on a wrong picture. Both boxes cover the middle row, so an upside-down picture still shows the expected colours. The blue box check does not rule out plain sky, because the sky is blue as well. A projected point that falls outside the picture is read from the wrong memory instead of failing.

The placement checks should fail when a picture is upside down, when the blue box is missing, when a box spreads into the gap between the two, and when a point lies off the picture. The existing checks must stay.

The placement test is meant to prove that the picture shows a box where `WorldToScreenPoint` says it is. It reads one pixel for each box and compares two channels with a margin of 0.3. Both the choice of points and the choice of channels are weak, so several wrong pictures satisfy it. The fault lies in the test and not in the renderer, and nothing here suggests that the renderer draws wrongly today.

The first weakness is vertical. Both boxes have their centre at height 0.5 and z = 2. By my arithmetic for the fixture's camera, such a centre lands near y = 103.6 in a picture of 200 rows, and the box covers about 93 to 114. If the picture came back upside down, the pixel read would be the one that really belongs at about 96.4. That row still lies inside the same box, so the red and blue checks both pass. The conversion from bottom-left points to top-down rows in `PixelAt` is therefore hardly tested at all.

The second weakness is the blue check, `r.b > r.r + 0.3f`. The camera's default sky runs from (0.80, 0.91, 1.0) at the bottom to (0.36, 0.62, 0.96) at the top. Halfway between those colours, red is 0.58 and blue is 0.98, a difference of 0.40. If the gradient runs evenly over the picture, which is probably the case, a pixel of bare sky near the middle row passes as the blue box. The red check does not have this problem, because the sky's red is always below its blue.

The third weakness is in `PixelAt` itself. Its comment says that nothing is clamped and that the point must lie inside, but nothing enforces this. With a picture 120 wide, x = 120 on any row but the last gives the first pixel of the next row, because `At` only computes an offset into the vector. An x of -0.5 is truncated to column 0 and looks valid. A larger error reads outside the vector. In a test about projection, a bad projected point is exactly what has to be reported, so it should not turn into an arbitrary colour.

For the sky problem I want a reference and not another constant. Drawing one frame before any box exists gives a picture of the background at every point. The blue box has no green in its material, while the sky has at least 0.62, so the box pixel must lose more than 0.3 of green compared with the same pixel in the empty picture. If the blue box is missing, both pixels are the same sky, the loss is zero, and the check fails wherever the point lies on the gradient.

I considered requiring blue to exceed green by 0.3 within the single picture. That would work near the middle, where the sky's blue leads its green by about 0.2. At the top of the gradient the lead is 0.34, though, so bare sky would pass again if someone moved the box up. Comparing with the empty picture does not depend on the sky colours in this way, and the same picture is also useful for points that should not be covered.

For the vertical problem I add a separate case and leave the existing boxes where they are. The red box goes to height 3 and the blue one to height -2, both at z = 2. Their centres then project to about 141 and 74, counted from the bottom, and each box covers roughly ten rows to either side. The mirrored points are near 59 and 126, which neither box reaches. The blue box is below ground height, but that does not hide it, because the camera draws no ground unless asked to.

With an upside-down picture, the red check at 141 would now read sky, where red is below blue, and it fails. The mirrored point at 59 would show the red box where the empty picture has sky, so the background check fails too. With a correct picture, the box colours are found at the projected points and the mirrored points are unchanged. I assert first that the two centres are above 130 and below 80, so that the case cannot quietly lose its meaning if the camera is moved later.

The existing test gains two horizontal checks. It already requires the left point to be left of column 60, but it says nothing about the right one, so I add the matching condition. I also require column 60 at the height of the boxes to look as it did before they were added. At present a picture whose left part is entirely red and whose right part is entirely blue would pass both colour checks.

The background comparison takes the length of the colour difference and allows 0.02, which is about five steps of an 8-bit channel. Two frames of the same still scene should agree exactly, but exact equality of floats would make the test stricter than its purpose needs. Covering sky with a red or blue box changes the colour by far more than that. The fixture asks for one sample per pixel, so box edges do not bleed into neighbouring pixels.

In `PixelAt` I state the condition for being inside positively and negate it, so a NaN coordinate is also reported. The comparison happens on the floats, before truncation, which is what catches -0.5. A negative z is rejected as well, because `WorldToScreenPoint` uses it for points behind the camera. The sky point passes z = 0 and remains valid. The function returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` with the coordinates and a zero colour does the job.

The comment at the top says that a test adds boxes and then draws, so it has to mention the background frame. The draw call test needs no change, because it reads counters and not pixels. The extra frame belongs only to the placement tests, so it does not affect the count of frames that the draw call test expects. The skip without an offscreen device still applies to the new case, since it uses the same fixture.

@@ -2,8 +2,9 @@
  * Draws small scenes through the offscreen device and checks the result by reading pixels and draw
  * statistics back. The fixture installs rendering, places a tagged main camera and owns the box
  * mesh and two materials that the tests share. A test adds boxes, runs engine.Frame, and only then
- * reads the picture or the counters, since both describe what has been drawn. Without an offscreen
- * device the tests are skipped.
+ * reads the picture or the counters, since both describe what has been drawn. The placement tests
+ * also draw one frame before they add boxes, to compare with the bare background. Without an
+ * offscreen device the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,28 @@
         return r;
     }
     glm::vec4 PixelAt(const ImageData& image, glm::vec3 screen) const {
+        // Checked before the conversion to int, which would turn -0.5 into column 0. A negative z
+        // means that the point is behind the camera.
+        const bool inside = screen.z >= 0 && screen.x >= 0 && screen.x < image.width &&
+                            screen.y >= 0 && screen.y < image.height;
+        if (!inside) {
+            ADD_FAILURE() << "screen point (" << screen.x << ", " << screen.y << ", " << screen.z
+                          << ") is not in the " << image.width << " x " << image.height << " picture";
+            return glm::vec4(0.0f);
+        }
         // Screen points have their origin at the bottom-left; picture rows run from the top.
         const int x = static_cast<int>(screen.x);
-        // With 200 rows, screen y 0 is row 199 and y 199 is row 0. Nothing is clamped, so the
-        // point must lie inside the picture.
+        // With 200 rows, screen y 0 is row 199 and y 199 is row 0.
         const int y = image.height - 1 - static_cast<int>(screen.y);
         const std::uint8_t* p = image.At(x, y);
         return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+    }
+
+    // The point must look as it does in `empty`, the picture drawn before there were any boxes.
+    void ExpectBackground(const ImageData& picture, const ImageData& empty, glm::vec3 screen,
+                          const char* where) const {
+        const glm::vec4 change = PixelAt(picture, screen) - PixelAt(empty, screen);
+        EXPECT_LT(glm::length(change), 0.02f) << where;
     }
 
     testing_support::LogCapture log;
@@ -74,6 +90,8 @@
 };
 
 TEST_F(RenderedFrame, ObjectsAppearWhereTheCameraProjectsThem) {
+    engine.Frame(1.0f / 60);
+    const ImageData empty = render->device()->ReadPixels();
     Box({-2.5f, 0.5f, 2}, &red);
     Box({2.5f, 0.5f, 2}, &blue);
     engine.Frame(1.0f / 60);
@@ -84,14 +102,48 @@
     const glm::vec3 left = camera->WorldToScreenPoint({-2.5f, 0.5f, 2});
     const glm::vec3 right = camera->WorldToScreenPoint({2.5f, 0.5f, 2});
     ASSERT_LT(left.x, 60.0f);
+    ASSERT_GT(right.x, 60.0f);
     const glm::vec4 l = PixelAt(picture, left);
     const glm::vec4 r = PixelAt(picture, right);
     // Compares channels with a margin instead of asking for pure red, so shading may change the
     // brightness.
     EXPECT_GT(l.r, l.b + 0.3f) << "the red box on the left";
     EXPECT_GT(r.b, r.r + 0.3f) << "the blue box on the right";
+    // The sky is blue as well, but unlike the box it has plenty of green.
+    EXPECT_GT(PixelAt(empty, right).g, r.g + 0.3f) << "the blue box hides the sky";
+    ExpectBackground(picture, empty, {60, left.y, 0}, "the gap between the boxes");
     const glm::vec4 sky = PixelAt(picture, {60, 195, 0});
     EXPECT_GT(sky.b, 0.8f) << "sky at the top";
+}
+
+TEST_F(RenderedFrame, BoxesAboveAndBelowTheMiddleAreNotMirrored) {
+    engine.Frame(1.0f / 60);
+    const ImageData empty = render->device()->ReadPixels();
+    // A box standing on the ground at z = 2 covers about 93 to 114 of the 200 rows, so its centre
+    // shows the box even in an upside-down picture. These two centres land near 141 and 74,
+    // counted from the bottom, and each box covers some ten rows to either side.
+    const glm::vec3 high{-1.5f, 3.0f, 2};
+    const glm::vec3 low{1.5f, -2.0f, 2};
+    Box(high, &red);
+    Box(low, &blue);
+    engine.Frame(1.0f / 60);
+    const ImageData picture = render->device()->ReadPixels();
+    ASSERT_EQ(picture.height, 200);
+
+    const glm::vec3 upper = camera->WorldToScreenPoint(high);
+    const glm::vec3 lower = camera->WorldToScreenPoint(low);
+    ASSERT_GT(upper.y, 130.0f);
+    ASSERT_LT(lower.y, 80.0f);
+    const glm::vec4 u = PixelAt(picture, upper);
+    const glm::vec4 l = PixelAt(picture, lower);
+    EXPECT_GT(u.r, u.b + 0.3f) << "the red box above the middle";
+    EXPECT_GT(l.b, l.r + 0.3f) << "the blue box below the middle";
+    EXPECT_GT(PixelAt(empty, lower).g, l.g + 0.3f) << "the blue box hides the sky";
+
+    ExpectBackground(picture, empty, {upper.x, picture.height - upper.y, upper.z},
+                     "the red box's place in an upside-down picture");
+    ExpectBackground(picture, empty, {lower.x, picture.height - lower.y, lower.z},
+                     "the blue box's place in an upside-down picture");
 }
 
 TEST_F(RenderedFrame, DrawCallsDoNotGrowWithTheCrowd) {
